In the picker grids a ticked row shows only as a "√" in column 0. Its text cells look exactly like those of an unticked row, so a user reading a long row, or one who has scrolled sideways, can easily pick the wrong one. Please make ticked rows stand out across their full width. The shade should follow the user's palette, leave text readable, remain when the window loses focus, and appear or vanish as soon as the tick changes. A cell that has its own background colour keeps it. Tick state, cell texts and signals stay as they are.

The tick of a row is nothing more than the text of column 0: `isTicked` compares `text(row, 0)` with `tickMark()`, and `setTicked` writes either that mark or an empty string. This is a good model because there is no second record to keep in step. The weakness is on screen, where the mark in one narrow cell is the whole sign of a tick. A text cell of a ticked row is painted just like its neighbour in an unticked row.

That matters in this widget because the ticks are the result of the picker. The picker window collects `tickedRows()` and works with those rows, so a user who misreads which row carries the mark gets the wrong items. The eye has to travel from a name back to column 0, and once the view is scrolled sideways column 0 may not be on screen at all. Shading the full row answers the question from whichever cell the user is looking at.

The obvious way is to call `setBackground` on every item of the row whenever the tick changes. I don't want that. It turns the tick into two facts, the text in column 0 and a brush in each other cell, and they can drift apart: `setText` creates cells on demand, so a cell created in a row that is already ticked would need the brush as well. Each brush would also be a change of item data, and the table would announce it through its change signals. A colour stored in the items would go stale when the palette changes, too.

A delegate avoids all of this. `QStyledItemDelegate::initStyleOption` runs for each cell as it is painted, and there I can look at column 0 of the same row through `siblingAtColumn(0)` and fill in the background brush if it holds the mark. Nothing is stored, so the file's rule that column 0 is the only record still holds. The view uses a `QStyledItemDelegate` by default, so a subclass that calls the base implementation first keeps the ordinary text, alignment and font handling.

Both the grid and the delegate now need to know what counts as a tick. I put that comparison in one small function, `isTickText`, and let `isTicked` call it as well. Otherwise a later change to the rule could leave the grid saying one thing and the shading another. The result of `isTicked` is the same as before for every input, including a missing cell, which reads as empty text and is therefore unticked.

The part that is easy to miss is repainting. When `i->setText(text)` changes the mark, the base class schedules a repaint of that one cell, because only that cell's data has changed. The delegate would then compute the right brush for the other cells, but nobody would ask it to paint them until something else forced a redraw. The shade would appear in column 0 and lag behind elsewhere, which is worse than having no shade.

`setText` is the right place to deal with this, since all cell writes pass through it. I read `isTicked(row)` before the write and again after it, and if the two differ I call `viewport()->update` with the rectangle of the row: its `rowViewportPosition`, the full viewport width and its `rowHeight`. The comparison keeps the cost down. Filling the text columns cannot alter the tick, so those writes request nothing extra, and neither does ticking a row that is already ticked. The first read comes after the bounds check, so an ignored position still returns before anything happens.

This covers every way a tick can change through the class, the silent ones as well as `toggleTick`. It also covers a caller that writes the mark directly with `setText(row, 0, ...)`. Hooking the repaint to `tickToggled` would not be enough, because `setTicked` and `tickAll` deliberately do not emit it. I considered connecting to `cellChanged`, but that would stop working under `blockSignals`, while the write itself is always there.

For the colour I mix 25 percent of the palette's `Highlight` into its `Base`. A fixed pale blue would be wrong on a dark theme, whereas a mix stays close to the background on which the theme's text is meant to be read. It also leaves the selected cell recognisable, since the style paints that cell with its selection colour rather than a quarter of it. The palette is read on each paint, so a theme change needs no further handling.

The colour group needs some care. The usual choice for an enabled cell in a window without focus is `QPalette::Inactive`, but on some platforms the inactive highlight is a very light grey, and a quarter of that on white is practically invisible. The shading would then fade whenever the user switched to another window. I therefore use `Active` for every enabled cell and `Disabled` for the rest.

Take row 1 with the text "A2" in column 1, a white `Base` and a `Highlight` of (0, 120, 215). Today, after `setTicked(1, true)`, the "√" appears in column 0 and the cell "A2" is painted with no background brush, as it was before the tick. With the delegate, the brush for "A2" is (192, 222, 245): red goes from 255 down by 63, green down by 33 and blue down by 10, as the integer division truncates. In the same call `wasTicked` is false and the second read is true, so the whole row is scheduled for repainting. After `setTicked(1, false)` the brush is empty again and the row is repainted once more.

A cell may have a background of its own, set by a caller on the item. The base `initStyleOption` puts it into `backgroundBrush`, and I return early when that brush has a style. A colour chosen for one cell probably carries a meaning, so it should win over a general row shade. Rows without any texts are shaded too when ticked. That is consistent, because `tickAll` is documented to tick empty rows as well, and the shade should report what `tickedRows()` returns.

Ownership is simple: `setItemDelegate` does not take the delegate over, so I give it the grid as parent and it goes away with the grid. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside its helpers. The class interface does not change.

The existing checks on ticks and texts should hold unchanged, as no text or signal is different. A new test could render a small grid with a known palette and compare a pixel in an empty part of a text cell before and after `setTicked`, then after unticking. It should also cover a cell with its own background, and count that `setTicked` still emits no `tickToggled`. To pin down the repaint, the test should watch the paint region of the viewport after a tick, because grabbing the widget redraws everything and would hide a missing update.

@@ -2,14 +2,70 @@
  * Implements a table whose tick state is simply the text of column 0, with no separate record of
  * it. Clicks on text cells and keyboard moves both go through toggleTick, which alone emits
  * tickToggled; setTicked and tickAll change ticks silently. All cell writes pass through setText,
- * which creates cells on demand and ignores positions outside the grid.
+ * which creates cells on demand and ignores positions outside the grid. Ticked rows are shaded by a
+ * delegate that reads column 0 while it paints, so the shade is no second record of the tick;
+ * setText only asks for the row to be repainted when its tick changes.
  */
 #include "checkgrid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace ui {
+
+namespace {
+
+// Share of the highlight colour in the shade of a ticked row. Low enough for ordinary text to stay
+// readable on the shade and for the selected cell to stand out from it.
+constexpr int kTickedShadePercent = 25;
+
+// The one test for a tick, used by the grid and by its delegate.
+bool isTickText(const QString& text) { return text == CheckGrid::tickMark(); }
+
+// The colour that lies the given percentage of the way from base to accent.
+QColor mixed(const QColor& base, const QColor& accent, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(base.red(), accent.red()), channel(base.green(), accent.green()),
+                  channel(base.blue(), accent.blue()));
+}
+
+// Taken from the palette at every paint, so a change of theme needs no further care. The Inactive
+// group is left out on purpose: its highlight can be so pale that the shade would fade away
+// whenever the window loses the focus.
+QBrush tickedRowBrush(const QStyleOptionViewItem& option)
+{
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    return QBrush(mixed(option.palette.color(group, QPalette::Base),
+                        option.palette.color(group, QPalette::Highlight), kTickedShadePercent));
+}
+
+// Shades every cell of a ticked row. A cell with a background of its own keeps it.
+class TickedRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->backgroundBrush.style() != Qt::NoBrush)
+            return;
+        if (isTickText(index.siblingAtColumn(0).data(Qt::DisplayRole).toString()))
+            option->backgroundBrush = tickedRowBrush(*option);
+    }
+};
+
+}  // namespace
 
 CheckGrid::CheckGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -17,6 +73,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setWordWrap(false);
+    // The view does not take ownership of a delegate, hence the parent.
+    setItemDelegate(new TickedRowDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -71,6 +129,7 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
+    const bool wasTicked = isTicked(row);
     // Cells start out null. A new one is selectable but not editable, and the table owns it after
     // setItem.
     QTableWidgetItem* i = item(row, column);
@@ -82,10 +141,13 @@
         setItem(row, column, i);
     }
     i->setText(text);
+    // The base class repaints only the cell written, but a tick changes the shade of the whole row.
+    if (isTicked(row) != wasTicked)
+        viewport()->update(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
 }
 
 // A missing cell or a row out of range reads as empty text, hence unticked.
-bool CheckGrid::isTicked(int row) const { return text(row, 0) == tickMark(); }
+bool CheckGrid::isTicked(int row) const { return isTickText(text(row, 0)); }
 
 void CheckGrid::setTicked(int row, bool on) { setText(row, 0, on ? tickMark() : QString()); }
 
